Validating, decoding and repairing UTF-8 text, and converting it to UTF-16, costs the same work for each plain ASCII character as for a multi-byte one. The conversion to UTF-16 also builds a complete UTF-32 copy of the text before it produces its result. Much of what passes through here, such as file names and web page bodies, is probably mostly ASCII. Make these four operations cheap on long ASCII stretches and drop the intermediate copy. Results must stay identical for every input, including which text is refused and where replacement characters appear.

The four functions that read UTF-8 here are IsValidUTF8, DecodeUTF8, UTF8ToUTF16 and SanitizeUTF8. Three of them loop over the input and call SequenceLength once per character, and UTF8ToUTF16 gets the same loop through its call to DecodeUTF8. For an ASCII byte, each round makes that call, tests the returned length and advances by one. The answer for such a byte is known from its top bit alone, so nearly all of this work is avoidable on plain English text.

The functions that build output pay a second price per character. DecodeUTF8 does a push_back for each code point, with its capacity check and size update. SanitizeUTF8 calls append with a substr of n bytes, which for ASCII means a general append call to copy one byte. When a text is already valid, SanitizeUTF8 therefore copies it piece by piece, although the result equals the input.

UTF8ToUTF16 has a further cost of its own. It calls DecodeUTF8, which reserves one char32_t per input byte, and then walks that buffer to fill a std::u16string. For an input of n bytes this is a temporary allocation of at least 4n bytes, and the text is traversed twice. Nothing in the second loop needs the whole decoded text: it looks at one cp at a time, so it can run directly behind SequenceLength.

The callers make this worth doing. WebUtils.cpp runs IsValidUTF8 over a response body, MyUtils.cpp validates and sanitizes file names and converts text to UTF-16, and the media and download code decodes strings to code points. I infer that these inputs are mostly ASCII, and a page body can be long. I have no measurements, so the argument rests on the work per byte that the loops do.

The core of the solution is a helper, AsciiRunLength, which returns how many bytes from position i are below 0x80. It loads eight bytes into a std::uint64_t and tests them against 0x8080808080808080. If no top bit is set, all eight bytes are ASCII and it moves on by eight. Otherwise it leaves the word loop, and a byte loop finds the exact end of the run. The byte loop also handles the last bytes when fewer than eight remain.

Two details of the load matter. I use std::memcpy instead of a pointer cast, because the data may start at any address and a cast would break alignment and aliasing rules; compilers normally turn a fixed eight-byte memcpy into one load. Byte order is irrelevant, because the mask only asks whether any byte has its top bit set and not which one. The loop condition compares s.size() - e with the word size, which cannot wrap because e never exceeds s.size(), so the load never reads past the view.

I considered vector intrinsics, but they would tie the file to particular processors and need a fallback anyway. I also considered a fast path that applies only when the whole string is ASCII. That would be simpler, but one accented letter in a long page would send the entire text back to the slow loop. Working by runs keeps the gain for the ASCII stretches between such letters.

SequenceLength stays the sole judge of anything that is not ASCII. Each loop asks AsciiRunLength first and calls SequenceLength only when the run is empty, so the byte at i is then 0x80 or above. The four functions therefore still agree on what is well-formed, and no rule is written twice. The comment at the top of the file says that they all step through the input with SequenceLength, which is no longer the full story, so it has to mention the ASCII runs as well.

To write a run into a wider string I add a small template, AppendAsciiRun. The obvious alternative is append with a pair of iterators, but for iterators over a different character type a standard library may build a temporary string first, which would bring back the allocation I want to avoid. Resizing once and filling the new elements in a simple loop avoids that. The resize clears the elements before they are overwritten, but both passes are simple enough for the compiler to vectorise. It stays within the capacity that both callers reserve.

UTF8ToUTF16 can no longer reserve the exact number of code points, because it does not know that number in advance. It reserves s.size() units instead. This is always enough: a sequence of one to three bytes gives one unit and a sequence of four bytes gives two. The returned string can therefore hold spare capacity for text with many multi-byte characters, which is a change a caller could observe through capacity(). I accept it, because the old temporary buffer was reserved at twice that number of bytes.

As an example, take "engine.cfg" followed by C3 A9, twelve bytes in all. Today UTF8ToUTF16 calls SequenceLength eleven times, reserves room for twelve char32_t values, fills eleven of them and then copies them into eleven char16_t units. With the new code the first word covers "engine.c", the byte loop adds "fg", and the run of ten is written at once. One call to SequenceLength then returns 2 with cp equal to 0xE9. The result is the same eleven units, without the temporary buffer.

SanitizeUTF8 gains more from remembering where the uncopied well-formed text starts than from appending each run separately. I keep that position in kept, and copy only when a bad byte or the end of the input is reached. For "abc", E2, 82, "xyz", today's loop appends a, b and c separately, then U+FFFD twice, then x, y and z separately. The new loop appends "abc", U+FFFD, an empty stretch, U+FFFD and finally "xyz". Both give the same twelve bytes, and a fully valid text becomes a single append.

The price falls on text that is dense in multi-byte characters. There each character costs one extra call that usually loads a word, finds a top bit set, checks one byte and returns 0. That is a few simple operations beside the decoding of the sequence, and UTF8ToUTF16 still saves its temporary buffer and second pass. Empty input needs no special case: the loops do not start, and in SanitizeUTF8 the final substr(0) is empty.

Tests should pin down the boundaries that the word loop introduces. Useful cases are ASCII prefixes of seven, eight and nine bytes followed by a valid two-byte character, by a stray 80 and by a cut-off E2 82, run through all four functions. A string_view that starts at an odd offset would exercise the unaligned load. For UTF8ToUTF16, a long ASCII text with U+1F600 in the middle should still give the pair D83D DE00 between the two halves. For SanitizeUTF8, bad bytes at the very start and the very end check the handling of kept.

@@ -1,14 +1,17 @@
 /*
  * Checks and converts UTF-8 and UTF-16, finds the decimal separator, and compares text by ASCII
- * rules. Validation, decoding and repair all step through the input with SequenceLength, so they
- * agree on what is well-formed. The separator comes from an override shared by the process under a
+ * rules. Validation, decoding, conversion to UTF-16 and repair pass over runs of ASCII with
+ * AsciiRunLength and step through the rest with SequenceLength, so they agree on what is
+ * well-formed. The separator comes from an override shared by the process under a
  * lock, or else from a locale lookup made once and kept. The comparison functions work on bytes
  * and do not check the encoding.
  */
 #include "platform/Text.h"
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <langinfo.h>
 #include <locale.h>
 #include <mutex>
@@ -58,12 +61,42 @@
     return len;
 }
 
+// Number of ASCII bytes from s[i] up to the first byte of 0x80 or more, or up to the end of s.
+size_t AsciiRunLength(std::string_view s, size_t i) {
+    size_t e = i;
+    // Tests eight bytes at once: ASCII bytes are those with a clear top bit, so the order of the
+    // bytes in the word does not matter. memcpy allows a load from any address.
+    while (s.size() - e >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + e, sizeof(word));
+        if (word & 0x8080808080808080ULL) break;
+        e += sizeof(word);
+    }
+    // Finds the exact end within the last word, or among the bytes too few to fill one.
+    while (e < s.size() && static_cast<unsigned char>(s[e]) < 0x80)
+        ++e;
+    return e - i;
+}
+
+// Appends a run of ASCII bytes to a string of wider characters, one character for each byte.
+template <class String>
+void AppendAsciiRun(String& out, std::string_view run) {
+    using Char = typename String::value_type;
+    const size_t start = out.size();
+    // One resize for the whole run, in place of a capacity check for each character.
+    out.resize(start + run.size());
+    Char* to = out.data() + start;
+    for (size_t k = 0; k < run.size(); ++k)
+        to[k] = static_cast<Char>(run[k]);
+}
+
 } // namespace
 
 bool IsValidUTF8(std::string_view s) {
     char32_t cp;
     for (size_t i = 0; i < s.size();) {
-        size_t n = SequenceLength(s, i, cp);
+        size_t n = AsciiRunLength(s, i);
+        if (!n) n = SequenceLength(s, i, cp);
         if (!n) return false;
         i += n;
     }
@@ -76,6 +109,11 @@
     out.reserve(s.size());
     char32_t cp;
     for (size_t i = 0; i < s.size();) {
+        if (const size_t run = AsciiRunLength(s, i)) {
+            AppendAsciiRun(out, s.substr(i, run));
+            i += run;
+            continue;
+        }
         size_t n = SequenceLength(s, i, cp);
         if (!n) return std::nullopt;
         out.push_back(cp);
@@ -105,11 +143,19 @@
 }
 
 std::optional<std::u16string> UTF8ToUTF16(std::string_view s) {
-    auto cps = DecodeUTF8(s);
-    if (!cps) return std::nullopt;
     std::u16string out;
-    out.reserve(cps->size());
-    for (char32_t cp : *cps) {
+    // Enough for any input: up to three bytes give one unit, and four bytes give two.
+    out.reserve(s.size());
+    char32_t cp;
+    for (size_t i = 0; i < s.size();) {
+        if (const size_t run = AsciiRunLength(s, i)) {
+            AppendAsciiRun(out, s.substr(i, run));
+            i += run;
+            continue;
+        }
+        size_t n = SequenceLength(s, i, cp);
+        if (!n) return std::nullopt;
+        i += n;
         if (cp < 0x10000) {
             out.push_back(static_cast<char16_t>(cp));
         } else {
@@ -147,19 +193,25 @@
 std::string SanitizeUTF8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
+    // Start of the well-formed text that is not copied to out yet.
+    size_t kept = 0;
     char32_t cp;
     for (size_t i = 0; i < s.size();) {
-        size_t n = SequenceLength(s, i, cp);
+        size_t n = AsciiRunLength(s, i);
+        if (!n) n = SequenceLength(s, i, cp);
         if (n) {
-            out.append(s.substr(i, n));
             i += n;
-        } else {
-            AppendUTF8(out, 0xFFFD);
-            // Moves on by one byte only, so that a valid character right after a bad byte is kept.
-            // A cut-off E2 82 therefore becomes two U+FFFD, one for each byte.
-            ++i;
-        }
-    }
+            continue;
+        }
+        out.append(s.substr(kept, i - kept));
+        AppendUTF8(out, 0xFFFD);
+        // Moves on by one byte only, so that a valid character right after a bad byte is kept.
+        // A cut-off E2 82 therefore becomes two U+FFFD, one for each byte.
+        ++i;
+        kept = i;
+    }
+    // What follows the last bad byte, or the whole text when there is none.
+    out.append(s.substr(kept));
     return out;
 }
 
